An advanced trigger level can hold more than one condition for incrementally routed nodes, but the manager looks only at the first one. If that one is not wired and a later one is, the level counts as having no enabled routed-node pattern, and the wired condition never receives its patterns and node list. If several are wired, only the first is filled. A level should count as enabled as soon as any of its conditions is wired, and every wired condition should carry the level's current patterns and node list. Otherwise a correctly wired trigger is built from missing or outdated texts.

The problem starts in routed_node_box. It walks the object array of the level's VOKR_TRIGGER_OBJECT and returns the first box whose type is VOKR_TYPE_CIRN, whether or not that box is wired. The wiring test comes later and in two places: is_advanced_trigger_pattern_enabled returns box && box->get_parent(), and update_advanced_trigger_pattern repeats the get_parent() test before it calls write_routed_node_pattern. Both callers therefore judge the whole level by whichever condition happens to come first in the array.

Take a level whose array holds an unwired condition A followed by a condition B that feeds another box. Today routed_node_box returns A, A's get_parent() is null, and is_advanced_trigger_pattern_enabled answers false for the level. The update loop then takes its continue branch, so B keeps whatever texts it had, which are empty for a box that was never filled. With the wiring test inside the search, routed_node_box passes over A and returns B, the level counts as enabled, and B receives the patterns and the node list.

The second case is a level where A and B are both wired. The present loop handles exactly one box per level, so A gets its texts and B gets none. If A ends up with the pattern "X" and the node list 'a', B should hold the same "X" and the same 'a', because write_routed_node_pattern takes the level, not the box, as the input that decides the texts. Two wired conditions on one level that describe different node sets make no sense.

I put the test for a wired condition into one small file-local predicate and let routed_node_box use it, so the function returns the first wired condition or null. This makes is_advanced_trigger_pattern_enabled a plain comparison with nullptr for a given level, and the get_parent() checks that followed the search are no longer needed. The alternative is to keep the search as it is and add a second search for wired boxes, but then the two could disagree about the same level again. The comment above routed_node_box has to change too, since null now also means that conditions exist but none is wired. I expect no other code to rely on getting an unwired box from it, but that should be checked.

For the update I fill the first wired condition through write_routed_node_pattern and copy its three texts to the other wired conditions of the level. Calling write_routed_node_pattern once per box would also be correct, but it would probably go through the node rows again for each box to reach identical texts, and the view update calls update_advanced_trigger_pattern, so this work recurs. The setters and getters for the three texts already exist on VOKR_OBJECT, so no declaration has to change. I fetch the level's root before writing, while the power-up selection is still as the search for the first condition found it. The selection is restored after the loop, as it is now.

"Wired" keeps its present meaning, which is that the box has a parent. I do not test whether the chain reaches the level's result, because that would change the answer for diagrams that are still being drawn. An unwired condition is still left alone, so its texts are not cleared. A level with no condition, or with only unwired ones, still answers false and is skipped, and a level with a single wired condition gets what it gets today.

The visible consequence is that is_advanced_trigger_pattern_enabled becomes true for levels where an unwired condition comes before a wired one. The mouse handling in the view combines this answer with is_advanced_trigger, so it will treat such a level as one with an enabled pattern. The check for unused post-fitting triggers that runs with the document probably depends on the same answer, and it should then stop complaining about a level that does use them.

A test should build a level with an unwired condition ahead of a wired one, expect is_advanced_trigger_pattern_enabled to be true, and after update_advanced_trigger_pattern expect the wired box to hold the node list while the unwired one stays untouched. A second test should wire two conditions and compare all three texts of both boxes, with a node whose power-up condition differs from its normal one so that swapped patterns would show up. A level with only an unwired condition should still answer false.

@@ -30,6 +30,12 @@
 bool is_group_row(KSM_DATA_NODE_DISPLAY_TYPE display_type)
 {
     return display_type == KSM_NTYPE_GROUP_EXPANDED || display_type == KSM_NTYPE_GROUP_COLLAPSED;
+}
+
+// Whether the box is a condition for incrementally routed nodes whose output feeds another box.
+bool is_wired_routed_node_box(const VOKR_OBJECT* box)
+{
+    return box->get_type() == VOKR_TYPE_CIRN && box->get_parent();
 }
 
 }  // namespace
@@ -90,7 +96,9 @@
 
 // ---- the condition for incrementally routed nodes ------------------------------------------------------
 
-// The first condition for incrementally routed nodes of an advanced level; null when it has none.
+// The first wired condition for incrementally routed nodes of an advanced level; null when the
+// level has none or wires none. Unwired ones before it do not count: they take no part in the
+// level's expression.
 VOKR_OBJECT* VOKR_TX_MANAGER::routed_node_box(int level, int instance) const
 {
     auto* vokr_trigger_object = dynamic_cast<VOKR_TRIGGER_OBJECT*>(trigger_at(instance)->get_advanced_root(level));
@@ -98,17 +106,15 @@
     QList<VOKR_OBJECT*>* vokr_object_array = vokr_trigger_object->get_object_array();
     VOKR_ASSERT(vokr_object_array != NULL);
     for (VOKR_OBJECT* box : std::as_const(*vokr_object_array))
-        if (box->get_type() == VOKR_TYPE_CIRN)
+        if (is_wired_routed_node_box(box))
             return box;
     return nullptr;
 }
 
 bool VOKR_TX_MANAGER::is_advanced_trigger_pattern_enabled(int level, int instance) const
 {
-    if (level != -1) {
-        const VOKR_OBJECT* box = routed_node_box(level, instance);
-        return box && box->get_parent();
-    }
+    if (level != -1)
+        return routed_node_box(level, instance) != nullptr;
     if (is_empty())
         return false;
     const KSM_TX_TRIGGER* trigger = trigger_at(instance);
@@ -125,11 +131,21 @@
     KSM_TX_TRIGGER* trigger = trigger_at(-1);
     const bool power_up = trigger->is_power_up_selection();
     for (int level = 0; level < trigger->get_num_levels(); ++level) {
-        if (!is_advanced_trigger(level, -1) || !is_advanced_trigger_pattern_enabled(level, -1))
-            continue;
-        VOKR_OBJECT* box = routed_node_box(level, -1);
-        if (box && box->get_parent())
-            write_routed_node_pattern(box, level);
+        if (!is_advanced_trigger(level, -1))
+            continue;
+        VOKR_OBJECT* first = routed_node_box(level, -1);
+        if (!first)
+            continue;
+        auto* root = dynamic_cast<VOKR_TRIGGER_OBJECT*>(trigger->get_advanced_root(level));
+        write_routed_node_pattern(first, level);
+        // The texts depend on the level alone, so its other wired conditions take the same ones.
+        for (VOKR_OBJECT* box : std::as_const(*root->get_object_array())) {
+            if (box == first || !is_wired_routed_node_box(box))
+                continue;
+            box->set_power_up_pattern(first->get_power_up_pattern());
+            box->set_pattern(first->get_pattern());
+            box->set_node_list(first->get_node_list());
+        }
     }
     trigger->set_power_up_selection(power_up);
     return true;
